The edge test checks the photoelectric jump only at 0.001072 MeV, and the table test compares energies in only two of the five edge groups. Cover the remaining absorption edges in both, so that a wrong row there cannot pass these checks unnoticed.

The comment in the table test names five edge groups: rows 2-6, 11-12, 14-15, 17-18 and 25-26. The assertions beside it compare energies only for rows 2 and 6 and for rows 25 and 26, so the three groups in between are documented but not checked there. The edge test has a similar gap. It looks up 0.001072 and the next double above it, expects 6740 and 7920, and leaves the other edges alone.

For the stored table I want to compare neighbouring energies and require equality exactly where the comment says a group lies. Checking only the ends of each group would miss an accidental duplicate elsewhere, which a non-decreasing order would still allow. With the stricter check, rows 11 and 12 must share 0.004557, while rows 12 and 13 must differ because 0.004702 follows. The existing comparison of rows 2 and 6 can stay.

For the lookup, I prefer literal expected values to reading them back from CrossSectionTable. A mistyped coefficient in the table would otherwise change the expectation along with the result. At 0.004557 the expected values are 239 at the edge and 659 just above; at 0.03317 they are 4.97 and 29.8. The present edge test makes neither of those lookups, whereas the new one makes both. The 0.001072 case moves into the same list with its values and both tolerances unchanged.

The lookup selects the first interval whose upper energy is at least E. An edge energy therefore ends the interval below the group, and the next double starts from the group's last row. That step is tiny compared with any interval width, so the existing 1e-6 tolerance above the edge is ample for the smaller coefficients too. Each new failure message should carry the row or the energy, because a loop alone would not show which edge broke. Only test expectations grow; the lookup itself needs no change.

@@ -38,6 +38,15 @@
     }
     // The edge groups: rows 2-6, 11-12, 14-15, 17-18, 25-26.
     EXPECT_EQ(CrossSectionTable[2].energy, CrossSectionTable[6].energy);
+    // Neighbouring rows share an energy inside these groups and nowhere else.
+    const int groups[][2] = {{2, 6}, {11, 12}, {14, 15}, {17, 18}, {25, 26}};
+    for (int i = 1; i < CrossSectionRows; ++i) {
+        bool repeats = false;
+        for (const auto& group : groups)
+            repeats = repeats || (i > group[0] && i <= group[1]);
+        EXPECT_EQ(CrossSectionTable[i - 1].energy == CrossSectionTable[i].energy, repeats)
+            << "row " << i;
+    }
     // Rows 25 and 26 share one energy but hold the photoelectric values below and above that edge,
     // 4.97 and 29.8; the lookup's choice between them is tested further down.
     EXPECT_EQ(CrossSectionTable[25].energy, CrossSectionTable[26].energy);
@@ -91,10 +100,21 @@
 TEST(CrossSection, EdgeEnergiesTakeTheBelowEdgeRowAndJumpJustAbove) {
     Attenuation at{};
     Attenuation above{};
-    sim::LookupAttenuation(0.001072, at);
-    sim::LookupAttenuation(std::nextafter(0.001072, 1.0), above);
-    EXPECT_NEAR(at.photo, 6740, 1e-9);
-    EXPECT_NEAR(above.photo, 7920, 1e-6);
+    // Each edge: its energy in MeV, then the photoelectric values below and above it in cm^2/g.
+    struct Edge {
+        double E, below, above;
+    };
+    const Edge edges[] = {{0.001072, 6740, 7920},
+                          {0.004557, 239, 659},
+                          {0.004852, 577, 772},
+                          {0.005188, 661, 760},
+                          {0.03317, 4.97, 29.8}};
+    for (const Edge& edge : edges) {
+        sim::LookupAttenuation(edge.E, at);
+        sim::LookupAttenuation(std::nextafter(edge.E, 1.0), above);
+        EXPECT_NEAR(at.photo, edge.below, 1e-9) << "E = " << edge.E;
+        EXPECT_NEAR(above.photo, edge.above, 1e-6) << "E = " << edge.E;
+    }
     // The first row is met exactly (t = 0) and has no coherent part in the total.
     sim::LookupAttenuation(0.001, at);
     EXPECT_EQ(at.photo, 7790);
